The paint-rectangle tests look at only a few hand-picked pixels after each call. A fill with a hole in the middle, a frame with a gap in one side, a stray pixel beside the rectangle, or a sunken edge whose top or bottom line has the wrong colour would still pass. Make the checks after FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge cover the canvas as a whole, including the area outside the rectangle, and report which pixel is wrong. The focus rectangle's top edge should be shown to alternate along its full length, and DrawEdge's adjusted rectangle should be checked on all four sides.

The present checks read single pixels. After FillRect they look at (2, 2) and (6, 5) inside the rectangle and at (7, 5) and (6, 6) just outside it. Those four points show that the right and bottom edges are exclusive, but the rectangle covers x 2..6 and y 2..5, which is 20 pixels, and the other 18 are never read. Neither is the area above the rectangle or to its left.

The same weakness runs through the other calls. The FrameRect loop visits six points of a frame that has 14 pixels, and adds one point inside and one outside. InvertRect is judged by three pixels. The checks after DrawEdge all lie on row 4, so they cross the left and right sides of both rings and never touch the top or the bottom.

A concrete case shows what this lets through. Suppose FillRect leaves (4, 4) white. The four present checks all pass, because none of them reads that pixel. If the expected result is written as the rectangle's four rows of five characters, (4, 4) falls on index (4 - 2) * 5 + (4 - 2) = 12, which is a '#'. The comparison then expects the button shadow colour, finds white, and fails with the coordinates 4,4 in the message.

The frame gives a second case. If (6, 3) is left unpainted, the loop does not notice, since its points on the right side are only (6, 2) and (6, 5). In a picture whose rows are "rrrrr", "r...r", "r...r" and "rrrrr", (6, 3) is index 9, an 'r', so red is expected there and a white pixel is reported.

I therefore want one helper, expectPicture, that walks the 10 x 10 canvas and compares each pixel with a small drawing. The drawing covers just the rectangle that was painted, and anything outside it has to be white. That keeps the FillRect, FrameRect and InvertRect pictures at four rows each and makes the claim about the surroundings automatic, so no call site has to list the pixels that must not change.

The other option I considered is computing the expected colour from the distance to the rectangle's edge. That is shorter for a frame, but the test would then repeat the arithmetic it is supposed to check, and the two colours of each DrawEdge ring would need extra conditions. A literal drawing can be checked by eye. The helper also does its own bounds comparison instead of calling PtInRect, so the expectation does not lean on another user32 function.

Characters map to colours through a legend, and the comparison goes from the expected character to its colour, not from the pixel back to a character. This matters because two system colours may have the same value, or one may equal white, and a reverse lookup would then be ambiguous. It does not help where a system colour equals white: a missing line in that colour cannot be told from the untouched canvas. The present check at (8, 4) has the same limit.

A mistyped drawing must not turn into a read past the end of the string, so the helper first asserts that the picture's length equals the rectangle's width times its height. A character that the legend lacks makes std::map::at throw, which gtest should report as a failure of that test. The failure message starts with the name of the painting call, because a line number inside a shared helper does not say which of the three pictures in a test went wrong.

The focus rectangle needs more care. It is documented as every other pixel of the frame inverted, and the present test counts four black pixels on the top edge and compares only the first pair of neighbours. Four black pixels with a differing first pair could still be unevenly spaced, so I compare every neighbouring pair from x = 1 to x = 8. How the dots continue round the corners onto the other sides is not something I want to fix from a guess, so the picture marks the whole frame with '*', which is not compared. What it does pin down is that the 6 x 6 interior and everything outside the frame stay white after the first draw. The later check that a second draw removes the dots cannot show this, because a stray XOR-ed pixel would disappear along with them.

DrawEdge has a similar uncertainty in a smaller place. The present comments assign one colour to the top and left of each ring and another to the bottom and right. At the top-right and bottom-left corners of each ring those two sides meet, and nothing there says which one wins. I mark those four pixels with '*' and compare the other 96, so the top and bottom lines of both rings are now checked along with the sides and the untouched middle. The picture uses r and not e, because BF_ADJUST has already shrunk e by then.

That adjustment is itself only half checked: e.left is expected to be 3 and e.bottom to be 7, while e.top and e.right are ignored. BF_ADJUST is documented as leaving the rectangle inside the rings, and r is square with both rings drawn on all sides, so top must be 3 and right must be 7 as well.

I keep the existing single-pixel checks. They name literal coordinates, which guards against a drawing that is itself wrong, and they document points such as the exclusive right and bottom edges. The one exception is the comparison of (1, 1) with (2, 1), which becomes the first step of the loop over the top edge. The only new include is the standard map header, and the expectations follow from the documented behaviour of each call, so the present library should satisfy them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,24 @@
     }
 };
 
+// Compares the whole canvas: inside r with `picture` (r's rows one after another, a character for
+// each pixel), outside r with white. In the picture '.' is white too, '*' is not compared, and
+// any other character stands for its colour in `legend`.
+void expectPicture(const char* what, const Canvas& c, const RECT& r, const char* picture,
+                   const std::map<char, COLORREF>& legend) {
+    const int width = r.right - r.left;
+    ASSERT_EQ(std::strlen(picture), static_cast<size_t>(width * (r.bottom - r.top))) << what;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const char mark = in ? picture[(y - r.top) * width + x - r.left] : '.';
+            if (mark == '*')
+                continue;
+            const COLORREF want = mark == '.' ? RGB(255, 255, 255) : legend.at(mark);
+            EXPECT_EQ(c.at(x, y), want) << what << ": '" << mark << "' at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PaintRects, FillFrameAndInvert) {
@@ -55,6 +74,12 @@
     // Right and bottom are exclusive: r covers x 2..6 and y 2..5, so (7, 5) and (6, 6) stay white.
     EXPECT_EQ(c.at(7, 5), RGB(255, 255, 255));
     EXPECT_EQ(c.at(6, 6), RGB(255, 255, 255));
+    expectPicture("FillRect", c, r,
+                  "#####"
+                  "#####"
+                  "#####"
+                  "#####",
+                  {{'#', GetSysColor(COLOR_BTNSHADOW)}});
 
     std::memset(c.px, 0xFF, 400);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -63,6 +88,12 @@
         EXPECT_EQ(c.at(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
     EXPECT_EQ(c.at(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(c.at(7, 2), RGB(255, 255, 255));
+    expectPicture("FrameRect", c, r,
+                  "rrrrr"
+                  "r...r"
+                  "r...r"
+                  "rrrrr",
+                  {{'r', RGB(255, 0, 0)}});
     // The DC's own brush is back afterwards.
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 
@@ -72,6 +103,12 @@
     EXPECT_EQ(c.at(2, 2), RGB(0, 255, 255));
     EXPECT_EQ(c.at(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(c.at(8, 8), RGB(255, 255, 255));
+    expectPicture("InvertRect", c, r,
+                  "ccccc"
+                  "ckkkc"
+                  "ckkkc"
+                  "ccccc",
+                  {{'c', RGB(0, 255, 255)}, {'k', RGB(0, 0, 0)}});
     EXPECT_FALSE(FillRect(c.dc, nullptr, red));
     DeleteObject(red);
 }
@@ -86,7 +123,19 @@
         inverted += c.at(x, 1) == RGB(0, 0, 0);
     // The focus rectangle is XOR-ed on as a dotted line.
     EXPECT_EQ(inverted, 4); // every other pixel of the top edge
-    EXPECT_NE(c.at(1, 1), c.at(2, 1));
+    for (int x = 1; x < 8; ++x)
+        EXPECT_NE(c.at(x, 1), c.at(x + 1, 1)) << x;
+    // The dots keep to r's frame: nothing inside it or outside r changes.
+    expectPicture("DrawFocusRect", c, r,
+                  "********"
+                  "*......*"
+                  "*......*"
+                  "*......*"
+                  "*......*"
+                  "*......*"
+                  "*......*"
+                  "********",
+                  {});
     EXPECT_EQ(c.at(4, 4), RGB(255, 255, 255));
     // XOR-ing the same dots a second time restores every pixel to white.
     ASSERT_TRUE(DrawFocusRect(c.dc, &r));
@@ -103,6 +152,22 @@
     EXPECT_EQ(c.at(2, 4), GetSysColor(COLOR_3DDKSHADOW)); // inner, top-left
     EXPECT_EQ(c.at(7, 4), GetSysColor(COLOR_3DLIGHT));    // inner, bottom-right
     EXPECT_EQ(c.at(4, 4), RGB(255, 255, 255));
+    // Both rings all the way round, except the two corners of each where its colours meet.
+    expectPicture("DrawEdge", c, r,
+                  "sssssss*"
+                  "sddddd*h"
+                  "sd....lh"
+                  "sd....lh"
+                  "sd....lh"
+                  "sd....lh"
+                  "s*lllllh"
+                  "*hhhhhhh",
+                  {{'s', GetSysColor(COLOR_3DSHADOW)},
+                   {'h', GetSysColor(COLOR_3DHILIGHT)},
+                   {'d', GetSysColor(COLOR_3DDKSHADOW)},
+                   {'l', GetSysColor(COLOR_3DLIGHT)}});
     EXPECT_EQ(e.left, 3);
+    EXPECT_EQ(e.top, 3);
+    EXPECT_EQ(e.right, 7);
     EXPECT_EQ(e.bottom, 7);
 }
